The placeholder tests leave parts of the behaviour unchecked. They say nothing about menus with separators, an empty sub-menu beside a plain item, or several sub-menu holders side by side. They also do not check that the placeholder is made through the application and carries no sub-menu or callback, or that preparing the same tree twice adds no second one. Please cover these cases, with separators recognisable in the expected text, and check that a null menu creates no item. A regression here would put stray or duplicate entries into menus that users see.

The existing test compares one string per tree, which is a good way to show order and nesting together. What it can establish is limited by what `texts_of` writes and by what `menu_application` remembers. At present `texts_of` writes only `get_text()` and the bracketed sub-menu, and `menu_application::create_menu_item` forwards to the free function and keeps nothing. So a result can look right in the string while the item came from somewhere else.

The contract in the header is more specific than that. A menu gets "BUGMENU" at position 0 if it is empty or if all its items open sub-menus, and the placeholder is made through the application with no sub-menu and no action. The function under test stays as it is. I want the tests to state more of this contract.

Separators are the first gap. A separator has no sub-menu, so by the contract a menu holding just one is neither empty nor made up of sub-menu holders, and it must not get a placeholder. The comment above the test says that only a menu with no plain item gets one, which leaves a reader unsure about separators. I will say there that a separator counts as plain, so that the comment and the test name stay true once separator cases exist.

To write such cases I need to see a separator in the output. Under the present `texts_of`, a menu with one separator whose text is empty gives an empty string, and so does a menu with no items. With the new branch the separator appears as `-`, so the expected value for that tree is `-`, and a wrongly inserted placeholder would give `BUGMENU,-`. I considered giving the separator a visible text in the helper instead, but then the string could not tell it from a plain item with the same text. Asking `is_separator()` is more honest.

The second gap is how the levels interact. In the last present case, `x,y[z]`, the outer menu has a plain item and the inner menu has one too, so neither level needs anything. An implementation that stopped looking as soon as it found a plain item would still pass it. Putting an empty sub-menu under `y` gives the expected `x,y[BUGMENU]`, which requires the walk to go on below a menu that needs no placeholder itself. The same tree with a separator instead of `x` gives `-,y[BUGMENU]`.

I also want two holders side by side. For holders `a` and `b` with plain contents, the outer menu must come out as `BUGMENU,a[p],b[p]`. That fixes one placeholder for the whole menu, ahead of both holders, rather than one per holder. These trees fit the existing table, so I see no reason to give them a separate test with its own loop.

For the origin of the placeholder, I will let `menu_application` keep each item that its `create_menu_item` returns. The helpers `plain` and `holding` call the free `create_menu_item`, so the items they build do not enter that record, and the separator helper will follow them. A bare call counter would be smaller, but it could not show that the created items are the ones that end up in the menus. Keeping the shared pointers allows that check.

With the record in place, a tree of one holder, "Transfer to", over an empty sub-menu should leave exactly two created items. For each I check the text, the absence of a sub-menu and of an execute callback, and that its parent reports it at index 0. I also check that the two parents differ, so both items cannot sit in one menu. I do not assume which of the two is made first, because the contract does not fix the order. I also leave the command id unchecked, since the header speaks of no action and does not name a number.

Preparing the same tree twice needs its own test. After the first pass the outer menu starts with "BUGMENU", which opens no sub-menu, so the menu no longer consists of holders alone; the inner menu is no longer empty. A second pass must therefore still give `BUGMENU,Transfer to[BUGMENU]`, with the number of created items still at two. A version that ignored its own earlier placeholder would show `BUGMENU,BUGMENU,Transfer to[BUGMENU,BUGMENU]`. This matters because a menu is probably shown more than once in some places, although I would have to check the callers to be sure.

The null menu call at the end of the test has no check behind it beyond not crashing, although its comment says that it changes nothing. I can compare the number of created items before and after the call. Comparing with the earlier count is better than expecting zero, because the same `app` has already served the whole table by then.

The changes to the helpers do not disturb the present expectations. The application still returns the item it created, and `texts_of` still writes the text of every item that is not a separator. The separator branch does not need an explicit `std::wstring`, because the literal would convert implicitly, but I will write it so that both sides of the conditional visibly have the same type. No new include is needed, because `std::vector` and `std::wstring` are already in use here.

@@ -26,12 +26,17 @@
     {
         // Qualified with vemi:: because the unqualified name would find this member function and
         // call it recursively.
-        return vemi::create_menu_item(id, text, command, separator, sub);
+        const auto item = vemi::create_menu_item(id, text, command, separator, sub);
+        created.push_back(item);
+        return item;
     }
     localisation_table table;
+    // The items made through this application, oldest first. The helpers below build their items
+    // with the free function, so those are not among them.
+    std::vector<std::shared_ptr<menu_item>> created;
 };
 
-// The texts of the tree, depth first, a sub-menu's texts in brackets.
+// The texts of the tree, depth first, a sub-menu's texts in brackets, a separator as "-".
 std::wstring texts_of(const menu& m)
 {
     // Joins the texts with commas and puts each sub-menu's texts in brackets after its holder's
@@ -41,7 +46,7 @@
         const auto item = m.get_item(i);
         if (i)
             out += L",";
-        out += item->get_text();
+        out += item->is_separator() ? std::wstring(L"-") : item->get_text();
         if (const auto sub = item->get_sub_menu())
             out += L"[" + texts_of(*sub) + L"]";
     }
@@ -61,12 +66,18 @@
     return create_menu_item(L"", text, 0, 0, nullptr);
 }
 
+std::shared_ptr<menu_item> separator()
+{
+    return create_menu_item(L"", L"", 0, 1, nullptr);
+}
+
 std::shared_ptr<menu_item> holding(const wchar_t* text, const std::shared_ptr<menu>& sub)
 {
     return create_menu_item(L"", text, 0, 0, sub);
 }
 
-// Each case's tree is changed in place. Only a menu with no plain item gets "BUGMENU" at the top,
+// Each case's tree is changed in place. Only a menu with no plain item gets "BUGMENU" at the top
+// (a separator counts as plain here, since it opens no sub-menu),
 // and every level is checked: both the outer menu and "Transfer to" get one in the nested case,
 // while "Cat", which holds Src, does not.
 TEST(placeholder_items, menus_without_a_plain_item_get_one_at_the_top)
@@ -86,13 +97,53 @@
         {sub_menu({holding(L"Transfer to", sub_menu({holding(L"Cat", sub_menu({plain(L"Src")}))}))}),
          L"BUGMENU,Transfer to[BUGMENU,Cat[Src]]"},
         {sub_menu({plain(L"x"), holding(L"y", sub_menu({plain(L"z")}))}), L"x,y[z]"},
+        // The outer menu needs nothing, the sub-menu below it does.
+        {sub_menu({plain(L"x"), holding(L"y", sub_menu({}))}), L"x,y[BUGMENU]"},
+        // Several holders share one placeholder, ahead of them all.
+        {sub_menu({holding(L"a", sub_menu({plain(L"p")})), holding(L"b", sub_menu({plain(L"p")}))}),
+         L"BUGMENU,a[p],b[p]"},
+        // A separator keeps the placeholder away, alone or beside a holder.
+        {sub_menu({separator()}), L"-"},
+        {sub_menu({separator(), holding(L"y", sub_menu({}))}), L"-,y[BUGMENU]"},
     };
     for (const case_t& c : cases) {
         add_placeholder_menu_items(app, c.built);
         EXPECT_EQ(texts_of(*c.built), c.expected);
     }
     // A null menu is accepted and changes nothing.
-    add_placeholder_menu_items(app, nullptr); // nothing
+    const auto created_before = app.created.size();
+    add_placeholder_menu_items(app, nullptr);
+    EXPECT_EQ(app.created.size(), created_before);
+}
+
+// Both menus of this tree need a placeholder. Each comes from the application, sits at the top of
+// its own menu, opens no sub-menu and has no callback.
+TEST(placeholder_items, the_application_makes_each_placeholder)
+{
+    menu_application app;
+    const auto outer = sub_menu({holding(L"Transfer to", sub_menu({}))});
+    add_placeholder_menu_items(app, outer);
+    ASSERT_EQ(app.created.size(), 2u);
+    for (const auto& item : app.created) {
+        EXPECT_EQ(item->get_text(), L"BUGMENU");
+        EXPECT_FALSE(item->has_sub_menu());
+        EXPECT_TRUE(item->get_execute_callback() == nullptr);
+        const auto parent = item->get_parent();
+        ASSERT_TRUE(parent != nullptr);
+        EXPECT_EQ(parent->get_item_index(item), 0);
+    }
+    EXPECT_TRUE(app.created[0]->get_parent() != app.created[1]->get_parent());
+}
+
+// The placeholder is itself a plain item, so a tree that already has its placeholders stays as it is.
+TEST(placeholder_items, a_second_pass_adds_nothing)
+{
+    menu_application app;
+    const auto outer = sub_menu({holding(L"Transfer to", sub_menu({}))});
+    add_placeholder_menu_items(app, outer);
+    add_placeholder_menu_items(app, outer);
+    EXPECT_EQ(texts_of(*outer), L"BUGMENU,Transfer to[BUGMENU]");
+    EXPECT_EQ(app.created.size(), 2u);
 }
 
 } // namespace
